When `ChoiceArea::showChoices` reaches the smallest permitted type size and a row of panels is still wider than `maxWidth`, it lays the row out at full width anyway. The area then grows past the space the window allowed, and the last words may be out of the pupil's reach. Such a row should continue on a further row below, in the same order, so that no row of two or more panels goes past `maxWidth`. Rows that fit, including those that fit after shrinking, must look exactly as they do today, and panel indexes must keep matching the texts.

`showChoices` receives the texts, the row sizes the window wants, a font, and two limits: `maxWidth` and `smallest`. It reduces the pixel size one step at a time while the widest row exceeds `maxWidth`, and it stops at `smallest` whether or not the row fits by then. The comment above the loop says so openly. After that loop, nothing looks at `maxWidth` again.

The layout loop that follows walks over `rows` and places each panel to the right of the previous one, however far that goes. The final `resize` then makes the area as wide as the widest row. The area itself therefore cuts nothing off, but it can be wider than the space it was given. The cause is simply that shrinking the type is the only answer to a row that is too wide, and that answer has a floor.

This matters because the caller derives the limit from its own geometry. `TPassAkt` passes `rightEdge() - px(30)` as the width and `px(12)` as the smallest size. An area wider than that probably runs towards or past the window's right edge, and a pupil cannot click a panel that lies outside the window. In a click exercise, the unreachable panel may be the correct answer.

Take four panels that each measure 100 pixels at the smallest size, with `gap` 8 and `maxWidth` 340. The row needs 8 + 4 × 108 = 440 pixels, so today the area becomes 440 pixels wide and overshoots by 100. With wrapping, the first three panels need 332 pixels and stay together. Adding the fourth would bring the row to 440, so it starts a new row at x = 8. The area is then 332 pixels wide and one panel height plus one gap taller.

I want wrapping to be the last resort, after shrinking, and not a replacement for it. The windows choose their row sizes deliberately, and the existing contract is that the type gets smaller until those rows fit. If I wrapped first, questions that today appear in one slightly smaller row would suddenly appear in two. The shrinking loop therefore keeps its condition, and wrapping only changes rows that still exceed `maxWidth` at the final size.

Lowering `smallest` further would be another way out, but that value is the caller's decision about legibility, and the area should not overrule it. Eliding the text inside a panel would be worse still, because the pupil has to read the whole word to choose it. Moving panels to a further row keeps both the type size and the full text, and costs only height.

To do this cleanly, I separate deciding which panels share a row from placing them. A small file-local struct, `PanelRow`, holds the index of the first panel and the number of panels in a row. `requestedRows` turns the caller's sizes into such rows, and `wrappedRows` breaks those that are too wide. The placement loop then only walks over finished rows. Everything stays in an anonymous namespace, so the class interface is untouched.

The rule for breaking is greedy: a row takes panels from the left for as long as they fit, and the next panel opens a new row. This keeps the reading order and never uses more rows than the width demands. An evenly balanced split would sometimes look nicer, since four equal panels could stand two and two instead of three and one. It would need a search for the best break points, though, and I do not think a fallback layout justifies that.

A comparison at the boundary has to agree with the shrinking loop. That loop continues only while the widest row is greater than `maxWidth`, so a row of exactly `maxWidth` counts as fitting. `wrappedRows` uses the same strict comparison on the same sum, which `rowWidth` now computes for both. In the example above, a limit of exactly 332 still keeps three panels in the first row, while 331 allows only two.

One panel can be wider than the limit on its own, and no break helps there. The rule therefore applies only once a row holds more than one panel, so every row of a nonempty request keeps at least one and no empty row appears in front of a wide panel. With panels of 200 and 500 pixels, `gap` 8 and `maxWidth` 340, today's single row is 724 pixels wide. After wrapping there are rows of 216 and 516 pixels, so the area is 516 pixels wide: still too wide for that one word, but much better than before.

The odd inputs that the present loops tolerate must keep their outcome. Row sizes that add up to more than the number of texts are cut at `count_`, and rows after the last text are skipped. A size of zero with texts still to come currently leaves an empty band of one panel height, and `requestedRows` keeps such a row, so the band remains. A negative size behaves like zero today, and clamping the size gives the same result.

Panel indexes are the other thing I must not disturb. Panel `i` still receives `texts[i]` and only its position changes, so whatever goes by index, such as `Valpanel->highlight(index)` in the windows, keeps pointing at the same word. Panel widths are still the advance of the text plus `padding` in the final font. I compute them once for that font and use the same numbers for wrapping and for `setGeometry`, so the two cannot disagree.

The visible side effect is height. An area that wraps grows downwards by a panel height and a gap for each extra row, and `resize` already takes that from `y`. Whether each window leaves enough free space under the area for an extra row still has to be checked, but a panel slightly lower down is probably easier to accept than one beyond the right edge. The comment at the `resize` call needs rewording, because the widest row is now the widest one after wrapping.

A test can build a `ChoiceArea` directly and measure with `QFontMetrics`, so that it does not depend on the fonts installed. It should pass equal texts with the font already at `smallest` and a limit that holds three panels but not four, then check that the fourth panel has a larger `y` and the same `x` as the first, and that the area's width is within the limit. A second case should show that a row of exactly `maxWidth` stays whole. A third should put a word that is too wide between short ones and check that it gets a row to itself.

@@ -3,7 +3,8 @@
  * paints its own fill and centred text, then its frame, and turns mouse movement, a left click and
  * a right press into signals. ChoiceArea creates a fixed number of panels once and passes their
  * signals on with the panel's index. showChoices fills and places the first count_ panels and
- * hides the rest, and highlighted and indexOf search only among those shown. Whether a highlight
+ * hides the rest; a row still too wide in the smallest type continues on a further row below.
+ * highlighted and indexOf search only among the panels shown. Whether a highlight
  * or a click means anything is up to the window listening to the area.
  */
 #include "exercises/common/choicepanel.h"
@@ -103,6 +104,62 @@
     if (click)
         emit clicked();
 }
+
+namespace {
+
+// Neighbouring panels that share a row: the index of the first and how many there are.
+struct PanelRow {
+    int first = 0;
+    int size = 0;
+};
+
+// A row's width counts a gap before each panel and one after the last: three 100-pixel panels with
+// gap 8 need 8 + 3 × 108 = 332.
+int rowWidth(const PanelRow& row, const std::vector<int>& widths, int gap)
+{
+    int width = gap;
+    for (int i = row.first; i < row.first + row.size; ++i)
+        width += widths[i] + gap;
+    return width;
+}
+
+// The rows as the window asks for them, ending with the last of the `count` panels.
+std::vector<PanelRow> requestedRows(const std::vector<int>& sizes, int count)
+{
+    std::vector<PanelRow> rows;
+    int first = 0;
+    for (int size : sizes) {
+        if (first >= count)
+            break;
+        const PanelRow row{first, std::clamp(size, 0, count - first)};
+        rows.push_back(row);
+        first += row.size;
+    }
+    return rows;
+}
+
+// Breaks a row wherever its next panel would take it past maxWidth; rows that fit stay whole. A
+// panel wider than maxWidth by itself gets a row of its own.
+std::vector<PanelRow> wrappedRows(const std::vector<PanelRow>& rows, const std::vector<int>& widths, int gap,
+                                  int maxWidth)
+{
+    std::vector<PanelRow> wrapped;
+    for (const PanelRow& row : rows) {
+        PanelRow part{row.first, 0};
+        for (int i = row.first; i < row.first + row.size; ++i) {
+            ++part.size;
+            if (part.size > 1 && rowWidth(part, widths, gap) > maxWidth) {
+                --part.size;
+                wrapped.push_back(part);
+                part = PanelRow{i, 1};
+            }
+        }
+        wrapped.push_back(part);
+    }
+    return wrapped;
+}
+
+} // namespace
 
 ChoiceArea::ChoiceArea(QWidget* parent, int panels, const QColor& colour) : QFrame(parent)
 {
@@ -127,17 +184,18 @@
     // Texts beyond the number of panels are ignored.
     count_ = int(std::min<qsizetype>(texts.size(), panels.size()));
     QFont f = font;
-    auto widthOf = [&](const QFontMetrics& fm, int i) { return fm.horizontalAdvance(texts[i] + padding); };
+    auto widthsIn = [&](const QFontMetrics& fm) {
+        std::vector<int> widths;
+        for (int i = 0; i < count_; ++i)
+            widths.push_back(fm.horizontalAdvance(texts[i] + padding));
+        return widths;
+    };
+    const std::vector<PanelRow> requested = requestedRows(rows, count_);
     auto widestRow = [&](const QFontMetrics& fm) {
-        int widest = 0, i = 0;
-        for (int size : rows) {
-            int w = gap;
-            // A row's width counts a gap before each panel and one after the last: three 100-pixel
-            // panels with gap 8 need 8 + 3 × 108 = 332.
-            for (int k = 0; k < size && i < count_; ++k, ++i)
-                w += widthOf(fm, i) + gap;
-            widest = std::max(widest, w);
-        }
+        const std::vector<int> widths = widthsIn(fm);
+        int widest = 0;
+        for (const PanelRow& row : requested)
+            widest = std::max(widest, rowWidth(row, widths, gap));
         return widest;
     };
     // Shrinking stops at `smallest` even when the widest row is still wider than maxWidth.
@@ -146,16 +204,16 @@
 
     const QFontMetrics fm(f);
     const int panelHeight = fm.height() + fm.height() / 2;
-    int i = 0, y = gap, width = 0;
-    for (int size : rows) {
-        if (i >= count_)
-            break;
+    const std::vector<int> widths = widthsIn(fm);
+    int y = gap, width = 0;
+    // Wrapping comes after shrinking, so it only touches rows the smaller type could not fit.
+    for (const PanelRow& row : wrappedRows(requested, widths, gap, maxWidth)) {
         int x = gap;
-        for (int k = 0; k < size && i < count_; ++k, ++i) {
+        for (int i = row.first; i < row.first + row.size; ++i) {
             ChoicePanel* panel = panels[i];
             panel->setFont(f);
             panel->setText(texts[i]);
-            panel->setGeometry(x, y, widthOf(fm, i), panelHeight);
+            panel->setGeometry(x, y, widths[i], panelHeight);
             panel->show();
             x += panel->width() + gap;
         }
@@ -166,7 +224,8 @@
     }
     for (int k = count_; k < panels.size(); ++k)
         panels[k]->hide();
-    // As wide as its widest row, so no panel is ever cut off.
+    // As wide as its widest row after wrapping and as tall as all its rows, so the area never cuts
+    // a panel off.
     resize(std::max(width, 2 * gap), std::max(y, 2 * gap));
 }
 
